`nimbractl games` can change a user's games library with `set` and `clear`, but it offers no way to see what the library holds. Someone who wants to check a setting has to open the property list by hand. Please add `nimbractl games list UID`, which prints one line per application: the bundle identifier, then `game` or `notgame`. An empty library prints nothing and succeeds. A file that cannot be read or used as a library must fail with a reason instead of looking empty, and skipped entries should be mentioned on the error stream. The help and usage messages should cover `list` too.

The `games` family accepts two actions, `set` and `clear`, and both write. The check on `action` refuses every other word with "unknown games action", so an operator who has just marked a bundle cannot ask the same tool what the library now contains. `set` does confirm its own change, but that says nothing about the other applications in the file or about what was there before.

The reading side already exists in the library code. `readLibraryFile` returns a `LibraryContents` with the applications, an optional `malformed` reason and a count of skipped entries, and `libraryPath` gives the file for a folder and user. So I only need to present that result. Parsing the property list again in the tool would risk disagreeing with the rules that the library documents for the file, and asking the daemon would make a local file operation depend on a running service.

The main decision is how to treat a malformed file. By its header, `readLibraryFile` reports a file that is not a property list, not an array or too large as a success with no applications and `malformed` set. If I only looped over `apps`, such a file would print nothing and exit with success, exactly like an empty library. The library treats these cases differently: an unusable file gives no answer, which is not the same as "no games". I therefore return `kFailure` when `malformed` is set, with the path and the reason in the message. A read error, such as missing permissions, also returns `kFailure`, with the message that the library supplies.

A missing file is different again, because the header defines it as an empty library. Listing it prints nothing and returns `kSuccess`. I do not add a line such as "no applications", because a script that counts lines or feeds them to another command would have to filter it out. The help text says that an empty library prints nothing, so the silence is documented.

For the format I put the bundle identifier first and then `game` or `notgame`. These are the words that `set` takes, in the order it takes them, so for an ordinary bundle identifier a printed line supplies the two arguments that follow the UID in a later `games set`. Having the flag last also means that the final word on the line is always the flag, even if an identifier contains a space. The confirmation style of `set`, with "a game" and "not a game", reads well in a sentence but is awkward to parse.

Skipped entries need some mention, since otherwise the list looks complete when the file holds more than is shown. They do not make the whole library unusable, so the status stays `kSuccess`. I write the count and the path to `context.err`, after the applications, so that the standard output carries application lines alone. `bundleID` is an optional in `LXGameLibraryApp`, but `readLibraryFile` documents that entries lacking a string identifier are skipped, so I dereference it and state that reason in a comment.

Take `games list 501` with a file that marks `com.example.chess` as a game and `com.example.notes` as not a game. Under the present lines `action` is "list", which matches neither "set" nor "clear", so `usage` prints the usage text and "unknown games action 'list'", and the status is `kUsage`, which is 2. Under the new lines the action is accepted, two words are expected and two are given, and the output is "com.example.chess game" and "com.example.notes notgame" on separate lines, with status 0. If the file for user 501 is a dictionary instead of an array, the new lines print no application and return `kFailure`, which is 1.

The argument count needs no new branch. The `expected` expression gives four for `set` and two for anything else, and `list` takes the action and the UID just as `clear` does, so only its comment has to name the third action. The UID goes through the same `parseUser` call, which means `games list 500` is refused with the existing message about users with a games library. I put the printing in its own function, `printLibrary`, so that `run` stays a sequence of argument checks and short dispatches.

Several texts become incomplete once the action exists. The usage text needs the new form and its description, the message for a missing action has to offer 'list' as well, and the family's summary should say that it lists as well as edits. The opening comment describes editing alone, so I widen it and note that listing only reads. `set` and `clear` keep their code paths, because the dispatch for `list` returns before either of them is reached.

A test should pin down the exact output for one game and one non-game, and success with empty output for a missing file. It should also check that a malformed file gives `kFailure` with nothing on the output stream, and that a file with one good and one bad entry prints the good one, mentions the skipped one on the error stream and still succeeds. Finally, `games list` without a UID, or with an extra word, should give `kUsage`.

@@ -1,6 +1,7 @@
-// nimbractl games: edits the installed-games library of a user, the file the
-// daemon watches. Each edit replaces the file atomically, so the daemon sees
-// exactly one change and never a half-written library.
+// nimbractl games: lists and edits the installed-games library of a user, the
+// file the daemon watches. Each edit replaces the file atomically, so the
+// daemon sees exactly one change and never a half-written library. Listing
+// only reads the file.
 
 #include <fmt/format.h>
 
@@ -17,10 +18,14 @@
 const std::string kUsageText =
     "usage: nimbractl games set UID BUNDLEID game|notgame\n"
     "       nimbractl games clear UID\n"
+    "       nimbractl games list UID\n"
     "\n"
-    "Edits the games library of user UID in $STATE_DIRECTORY/ludex/UID.plist:\n"
+    "Edits or lists the games library of user UID in\n"
+    "$STATE_DIRECTORY/ludex/UID.plist:\n"
     "  set    marks BUNDLEID as a game or not a game (adding it when absent)\n"
     "  clear  removes every application from the library\n"
+    "  list   prints a line for each application, BUNDLEID and then game or\n"
+    "         notgame; an empty library prints nothing, an unusable file fails\n"
     "\n"
     "Only users 501 to 4294967293 have a games library. The daemon follows the\n"
     "change at once; a bundle it already knows as a game stays a game in its\n"
@@ -46,15 +51,39 @@
   return fail(context, kUsage, message);
 }
 
+// Prints one application per line. The flag comes last and uses the words that "set" takes, so a
+// line holds the arguments that follow the UID in "games set".
+int printLibrary(const std::string& folder, uid_t uid, Context& context) {
+  const std::string path = platform::ludex::libraryPath(folder, uid);
+  auto contents = platform::ludex::readLibraryFile(path);
+  if (!contents) return fail(context, kFailure, contents.error().message);
+  // A malformed file has no applications either, but the library gives no answer for it rather than
+  // "no games", so it must not look like an empty library here.
+  if (contents->malformed) {
+    return fail(context, kFailure, fmt::format("{} is not a usable games library: {}", path, *contents->malformed));
+  }
+  for (const platform::LXGameLibraryApp& app : contents->apps) {
+    // readLibraryFile skips entries without a bundle identifier, so it is always present.
+    context.out << fmt::format("{} {}\n", *app.bundleID, app.isGame ? "game" : "notgame");
+  }
+  // On the error stream, so that the output holds nothing but applications.
+  if (contents->skippedEntries > 0) {
+    context.err << fmt::format("nimbractl: unusable entries skipped in {}: {}\n", path, contents->skippedEntries);
+  }
+  return kSuccess;
+}
+
 // The family declares no options, and main refuses every other option before calling here, so only
 // words need checking.
 int run(const CommandLine& line, Context& context) {
   const std::vector<std::string>& args = line.words;
-  if (args.empty()) return usage(context, "games needs 'set' or 'clear'");
+  if (args.empty()) return usage(context, "games needs 'list', 'set' or 'clear'");
   const std::string& action = args[0];
-  if (action != "set" && action != "clear") return usage(context, fmt::format("unknown games action '{}'", action));
-  // "set" takes the action, UID, BUNDLEID and the game word, four words; "clear" takes the action
-  // and UID, two.
+  if (action != "list" && action != "set" && action != "clear") {
+    return usage(context, fmt::format("unknown games action '{}'", action));
+  }
+  // "set" takes the action, UID, BUNDLEID and the game word, four words; "list" and "clear" take
+  // the action and UID, two.
   std::size_t expected = action == "set" ? 4 : 2;
   if (args.size() != expected) return usage(context, fmt::format("wrong number of arguments for games {}", action));
   auto uid = parseUser(args[1]);
@@ -63,6 +92,7 @@
   if (!uid) return usage(context, fmt::format("'{}' is not a user with a games library (501 to 4294967293)", args[1]));
 
   const std::string folder = platform::ludex::defaultFolder();
+  if (action == "list") return printLibrary(folder, *uid, context);
   if (action == "clear") {
     auto cleared = platform::ludex::clearLibrary(folder, *uid);
     if (!cleared) return fail(context, kFailure, cleared.error().message);
@@ -89,7 +119,7 @@
   return kSuccess;
 }
 
-const CommandRegistrar registrar({"games", "edit a user's installed-games library", kUsageText, {}, run});
+const CommandRegistrar registrar({"games", "list or edit a user's installed-games library", kUsageText, {}, run});
 
 }  // namespace
 }  // namespace nimbractl
